The code that decides how long to pause before looking at a busy row again tests for a zero wait time twice, so its three cases are hard to read inside the lock loop. Make each case plain and keep the pause rules apart from the locking steps, with timing unchanged.

When a row is busy and the caller has neither passed `kInfinite` nor asked to stop, the loop pauses before its next look. There are three cases: a nonzero `waitMs` sleeps for that long, a zero `waitMs` yields while `attempt` is below `kYieldsBeforeSleeping`, and after that it sleeps for one millisecond. The present code folds these into two branches. The `else` branch serves both kinds of sleep, so it has to ask again whether `waitMs` is 0 in order to choose the duration. A reader must combine the two conditions to see that a caller's own wait time never goes through the yield phase.

I move this choice into a small function in the unnamed namespace, directly below the constant it depends on. It tests `waitMs` once and gives each case its own branch. Flattening the branches inside the loop would also remove the repeated test, but it would leave pacing details among the decisions about refusing or taking the row. Replacing a `waitMs` of 0 with 1 up front would be wrong, because the yield phase depends on seeing the 0.

The results stay the same. With `waitMs` 0 and `attempt` 10, both forms yield. With `waitMs` 0 and `attempt` 64, the present condition fails and its ternary gives 1 ms, and the new last branch also sleeps 1 ms. With `waitMs` 5 and `attempt` 0, both sleep 5 ms at once. The checks for `kInfinite` and `stop` stay ahead of the pause, so that special value never becomes a sleep duration and a stop request is still polled before each pause.

Nothing changes for callers, and the function needs no declaration outside this file. The existing tests of waiting with 0 and with 1 ms should pass as they are. I would not add a test that measures the pauses, since it would depend on the scheduler; the boundary at 64 is better checked by reading the three branches.

@@ -22,6 +22,18 @@
 // Yields this many times before a busy row costs a millisecond's sleep per look: rows held
 // briefly are had at once, rows held for a whole analysis do not burn a core.
 constexpr int kYieldsBeforeSleeping = 64;
+
+// The pause between two looks at a busy row: the caller's own wait time, or for a wait time
+// of 0 a yield at first and a millisecond's sleep once the yields are used up.
+void PauseBeforeNextLook(uint32_t waitMs, int attempt)
+{
+    if (waitMs != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    else if (attempt < kYieldsBeforeSleeping)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -54,10 +66,7 @@
         }
         if (waitMs == kInfinite) return TRowLockAnswer::Refused;
         if (stop && stop()) return TRowLockAnswer::Refused;
-        if (waitMs == 0 && attempt < kYieldsBeforeSleeping)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs == 0 ? 1 : waitMs));
+        PauseBeforeNextLook(waitMs, attempt);
     }
 }
 
